The tests of the shop folder's settings checks do not try every item the checks cover by itself. The shop database needs four tables, System.ini can hold eleven enciphered values, and a port has a lowest and a highest valid value. If a check stopped looking at one table or one key, the tests could still pass. Please have each table and each enciphered value broken alone and named in the fault line, both ends of the port range tried on either side, and the TLS certificate and key files covered when present, missing, or TLS is unset.

The settings checks work through lists: tables the shop database must hold, enciphered values in System.ini, TLS files, and a port range. Each item in such a list is a separate promise to the person who reads the fault line. A test that breaks one or two items of a list shows that the mechanism works, but it does not show that the list is complete. I want each table and each enciphered value to fail alone, and the port limits and the TLS pair to be tried at the points where the result changes.

The tables are the clearest example. The fixture's constructor creates shop.db with T_SYSTEM, T_SYN_BASETABLE, T_UPDATEINDEX and T_CHECKOUT, and the restore step at the end of the table-driven test repeats the same four names. Both use them as the sound state. A sound database passes whether CheckDatabase looks for four tables or for three, so these lines alone cannot notice a requirement that has been lost.

To test the tables one by one I need the list a third time. Three literal copies would invite drift: a fifth required table would have to be added in each place. I therefore give the fixture one static function, ShopTables, which returns the names, and both existing uses call it. The databases they create hold the same tables in the same order as now, so nothing changes for the cases that rest on them.

The new table test walks ShopTables, removes one name from a copy, rebuilds the database from what is left and calls CheckDatabase directly. With T_CHECKOUT left out, the expected line is "不是本店的数据库(缺少表 T_CHECKOUT):", then the path of shop.db and " (System.ini [DataBase] File)". Under the present lines around the restore step, T_CHECKOUT is always created, so a check that forgot it would go unnoticed there. I compare the full line, because a second table name slipping in would also be a fault.

I call CheckDatabase there and not FirstFault. The rest of the folder is sound in this test, so both would probably give the same result, but the direct call states which check owns the requirement. It also avoids the three checks that FirstFault runs before CheckDatabase, which have nothing to do with tables.

For ports, the present cases near this point use "82x1", which is not a number, and "70000", which is far above the limit. The message itself promises 1 到 65535. A limit that was wrong by one, for example one that accepted 65536, would still reject 70000, and a check without a lower limit would still reject both present values. The values that decide the matter are 0 and 65536, so both go into the table with the same message and their own text between the quotation marks.

Rejecting the neighbours is only half of the boundary. A check that refused 65535 or 1 would satisfy every rejection case, so a small separate test writes those two ports and expects CheckServerSettings to report nothing. It cannot go into the table, since each row there expects a fault. It also must not go through the reachability check, because nothing can be assumed to listen on port 1 or 65535 of the machine that runs the tests.

The header of the checks lists the enciphered values: six keys in [DataBase], one in [MiddleWare] and four in [Transfer], eleven in all. The comment above the present test speaks of every enciphered value, and that test probably sets only a few of them. A key dropped from the check's list, or filed under the wrong section, would then be missed. That matters because, as the header says, the program would take a default in place of a value that does not decipher.

The new test writes a System.ini that holds all eleven values. First all of them are sound, and CheckCipheredValues must report no fault and a count of 11. Then each value in turn becomes NOT-HEX while the other ten stay sound. For [Transfer] DBS the line has to start with the path of System.ini, followed by " 中的加密值有误:[Transfer] DBS 无法解密(". The count stays 11, because it counts the values that are set and not the ones that decipher.

I compare only the start of that line, since the cause inside the brackets comes from the cipher and is not this test's concern. To make sure that only the broken key is named, I also check that the line does not contain "; [", which is how I expect a second entry to be joined on. Without that check, a fault that named the right key first and a sound one after it would pass.

A flat array of section and key pairs suits this better than a file text written out for each case. The array order groups the sections, so the lambda that builds the file writes a section heading only when the section changes. It takes a pointer to the pair to break, and a null pointer means that none is broken. Comparing addresses keeps the two PWD keys apart, one in [DataBase] and one in [Transfer], which a comparison of key names alone would confuse.

On the TLS side, the lines just before my insertion cover a root certificate file that is missing, named with TLSRootCA. The certificate and the key are read through settings of their own, so I add the passing pair and then let one of the two point to none.pem while the other stays readable. When TLSKey is the missing one, the line must name TLSKey and the path of none.pem. A check that tested the certificate twice by a copying slip would fail here.

The last TLS case sets TLSRootCA to the missing file but leaves the TLS setting out. The header says that the files have to be readable when TLS is on, so this folder must pass. The same missing file with TLS=1 is a fault in the lines above, so the two results together show that the switch decides and not the mere presence of a path. I reuse ca.pem for both halves of the pair, on the assumption that the check looks at readability and not at the contents. That is probably so, because the header speaks only of readable files.

I leave a read-only database file out on purpose. A test process with administrator rights can write to such a file anyway, so the result would depend on who runs the tests. Everything I do add works on files in the temporary folder and on functions that the header already declares. It needs no new include and no change outside this test, and each existing check keeps its expectation. SCOPED_TRACE names the table, port or key in the looped cases, so a failure points at the item directly.

@@ -32,7 +32,11 @@
         WriteFileBytes(File("System.ini"), "[DataBase]\r\nFile=shop.db\r\n[DataSnap]\r\nUserName=u\r\n");
         WriteFileBytes(File("unDataBase.Connection"), "DriverName=SQLITE\r\n");
         WriteDs("127.0.0.1", QByteArray::number(FListener.serverPort()));
-        MakeShopDatabase(File("shop.db"), {"T_SYSTEM", "T_SYN_BASETABLE", "T_UPDATEINDEX", "T_CHECKOUT"});
+        MakeShopDatabase(File("shop.db"), ShopTables());
+    }
+    // The tables a SQLite database must hold to be taken for the shop's.
+    static QStringList ShopTables() {
+        return {"T_SYSTEM", "T_SYN_BASETABLE", "T_UPDATEINDEX", "T_CHECKOUT"};
     }
     QString File(const QString& aName) const { return FDir.File(aName); }
     void WriteDs(const QByteArray& aHost, const QByteArray& aPort) {
@@ -108,6 +112,10 @@
          "总部服务器地址未设置:" + ds + " 中没有 HostName"},
         {"port not a number", [&] { WriteDs("127.0.0.1", "82x1"); }, TSettingFault::Setting,
          "总部服务器端口无效:" + ds + " 中 Port=\"82x1\",应为 1 到 65535 的数字"},
+        {"port below the lowest", [&] { WriteDs("127.0.0.1", "0"); }, TSettingFault::Setting,
+         "总部服务器端口无效:" + ds + " 中 Port=\"0\",应为 1 到 65535 的数字"},
+        {"port one above the highest", [&] { WriteDs("127.0.0.1", "65536"); }, TSettingFault::Setting,
+         "总部服务器端口无效:" + ds + " 中 Port=\"65536\",应为 1 到 65535 的数字"},
         {"port out of range", [&] { WriteDs("127.0.0.1", "70000"); }, TSettingFault::Setting,
          "总部服务器端口无效:" + ds + " 中 Port=\"70000\",应为 1 到 65535 的数字"},
         {"database file missing", [&] { QFile::remove(File("shop.db")); }, TSettingFault::Setting,
@@ -148,10 +156,35 @@
         WriteFileBytes(ini, soundIni);
         WriteFileBytes(ds, soundDs);
         WriteFileBytes(File("unDataBase.Connection"), "DriverName=SQLITE\r\n");
-        MakeShopDatabase(File("shop.db"), {"T_SYSTEM", "T_SYN_BASETABLE", "T_UPDATEINDEX", "T_CHECKOUT"});
+        MakeShopDatabase(File("shop.db"), ShopTables());
         // Restoring everything and checking again keeps one case's broken setting from reaching
         // the next case.
         ASSERT_FALSE(FirstFault()) << FirstFault().Line.toStdString();
+    }
+}
+
+// The ends of the port range are themselves valid. Only the settings are checked, because nothing has to
+// listen on these ports.
+TEST_F(SettingsCheck, TheLowestAndHighestPortsAreSound) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        WriteDs("127.0.0.1", port);
+        EXPECT_FALSE(CheckServerSettings()) << CheckServerSettings().Line.toStdString();
+    }
+}
+
+// Each of the shop's tables is required by itself: a database that lacks one names that one alone.
+TEST_F(SettingsCheck, EachShopTableIsRequired) {
+    const QStringList tables = ShopTables();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList others = tables;
+        others.removeOne(table);
+        MakeShopDatabase(File("shop.db"), others);
+        const TSettingCheck fault = CheckDatabase();
+        EXPECT_EQ(fault.Fault, TSettingFault::Setting);
+        EXPECT_EQ(fault.Line, "不是本店的数据库(缺少表 " + table + "):" + File("shop.db") +
+                                  " (System.ini [DataBase] File)");
     }
 }
 
@@ -205,7 +238,73 @@
                                                  File("dsDataBase.Connection") + " 中 TLSRootCA,"))
         << CheckServerTls().Line.toStdString();
 
+    // A certificate with its key passes when both files can be read.
+    const QByteArray pem = File("ca.pem").toUtf8();
+    const QByteArray none = File("none.pem").toUtf8();
+    WriteFileBytes(File("dsDataBase.Connection"),
+                   ds + "TLS=1\r\nTLSCertificate=" + pem + "\r\nTLSKey=" + pem + "\r\n");
+    EXPECT_FALSE(CheckServerTls()) << CheckServerTls().Line.toStdString();
+    // When one file of the pair is missing, the line names the key that points to it.
+    for (const bool certificateMissing : {true, false}) {
+        const QString key = certificateMissing ? "TLSCertificate" : "TLSKey";
+        SCOPED_TRACE(key.toStdString());
+        WriteFileBytes(File("dsDataBase.Connection"),
+                       ds + "TLS=1\r\nTLSCertificate=" + (certificateMissing ? none : pem) +
+                           "\r\nTLSKey=" + (certificateMissing ? pem : none) + "\r\n");
+        EXPECT_TRUE(CheckServerTls().Line.startsWith("TLS 文件无法读取:" + File("none.pem") + " (" +
+                                                     File("dsDataBase.Connection") + " 中 " + key + ","))
+            << CheckServerTls().Line.toStdString();
+    }
+    // Without TLS set, a missing file is no fault.
+    WriteFileBytes(File("dsDataBase.Connection"), ds + "TLSRootCA=" + none + "\r\n");
+    EXPECT_FALSE(CheckServerTls()) << CheckServerTls().Line.toStdString();
+
     EXPECT_FALSE(CheckDatabaseWritable()) << CheckDatabaseWritable().Line.toStdString();
+}
+
+// Each enciphered value of System.ini is checked by itself: with one broken, the line names that one alone.
+TEST_F(SettingsCheck, EachCipheredValueIsNamed) {
+    struct TValue {
+        const char* Section;
+        const char* Key;
+    };
+    // The values of one section stand together, so each section is written once.
+    const TValue values[] = {
+        {"DataBase", "UserName"}, {"DataBase", "Password"}, {"DataBase", "ID"},
+        {"DataBase", "PWD"},      {"DataBase", "Path"},     {"DataBase", "Path1"},
+        {"MiddleWare", "Key"},    {"Transfer", "SERVER"},   {"Transfer", "DBS"},
+        {"Transfer", "User"},     {"Transfer", "PWD"},
+    };
+    const QByteArray sound = VardEncryText("secret", SettingsKey()).toUtf8();
+    // Writes System.ini with all the values set, sound except for aBroken (nullptr: none).
+    const auto writeIni = [&](const TValue* aBroken) {
+        QByteArray ini;
+        QByteArray section;
+        for (const TValue& v : values) {
+            if (section != v.Section) {
+                section = v.Section;
+                ini += "[" + section + "]\r\n";
+            }
+            ini += QByteArray(v.Key) + "=" + (&v == aBroken ? QByteArray("NOT-HEX") : sound) + "\r\n";
+        }
+        WriteFileBytes(File("System.ini"), ini);
+    };
+    int count = 0;
+    writeIni(nullptr);
+    EXPECT_FALSE(CheckCipheredValues(&count)) << CheckCipheredValues().Line.toStdString();
+    EXPECT_EQ(count, 11);
+    for (const TValue& v : values) {
+        SCOPED_TRACE(std::string(v.Section) + " " + v.Key);
+        writeIni(&v);
+        const TSettingCheck fault = CheckCipheredValues(&count);
+        EXPECT_EQ(count, 11);
+        EXPECT_EQ(fault.Fault, TSettingFault::Setting);
+        EXPECT_TRUE(fault.Line.startsWith(File("System.ini") + " 中的加密值有误:[" + v.Section + "] " +
+                                          v.Key + " 无法解密("))
+            << fault.Line.toStdString();
+        // No second value is joined on.
+        EXPECT_FALSE(fault.Line.contains("; [")) << fault.Line.toStdString();
+    }
 }
 
 // A server database without File= takes the default, and says so once; SQLite has none.
